AnsiSameName decides how fields, indexes and parameters are matched by name, so it is a natural place for speed work, yet these tests never check it. In-place case mapping is checked only for upper-casing the first three bytes of a buffer. Please pin down the results of both, including high bytes, names of different length and other process locales, so that a faster version cannot silently change which names match.

The hot code here is the case mapping that avoids building new strings: AnsiSameName, which the dataset model uses to match names of fields, indexes and parameters, and the in-place pair AnsiUpperBuff and AnsiLowerBuff. A test file has no hot path of its own worth tuning, so the useful step is to fix the results that any faster implementation must keep. The present in-place check calls AnsiUpperBuff on "abc\xE9" with length 3, expects "ABC\xE9", and ends there. It shows that the call respects its length, but an implementation that handles only ASCII would pass it too.

For AnsiSameName, the header gives an exact definition: two names are one when they are equal under AnsiUpperCase. I therefore compare its answer with that definition for every pair of single bytes, 256 by 256. A hand-picked list would be shorter, but it would depend on my guessing which shortcut somebody might take. The typical one is to ignore bit 0x20. That would make 0x40 and 0x60 equal, and likewise 0xD7 and 0xF7, the multiplication and division signs, although neither pair is a case pair. It would also miss 0x9F and 0xFF, which are the two cases of one letter. The full table expects false, false and true for these three pairs.

Single bytes say nothing about position or length, and a comparison that works on several bytes at once can go wrong exactly there. So I also take one longer name with a high byte in it. It must match its lower-cased form in both argument orders. Replacing any one byte with '#', which does not occur in the name, must break the match, and so must cutting the name short at any position, including to nothing. Two empty names must match.

The locale loop is the right place for the in-place calls, because it already repeats its checks under each installed locale. After the existing check the buffer holds "ABC\xE9". Upper-casing all 4 bytes must give "ABC\xC9", which proves that the high byte is mapped. Lower-casing 3 bytes must then give "abc\xC9", and lower-casing 4 bytes must give "abc\xE9". I add one AnsiSameName call there as well, on a name with both an i and a high byte, since the Turkish locale is the one most likely to disturb the letter i.

None of this measures time, and I do not want it to, because a timing threshold in a unit test would depend on the machine. The pair loop makes 65536 cheap comparisons on one-byte strings, which should be negligible. On failure it prints both byte values in hexadecimal, so a wrong table entry can be identified directly.

@@ -120,6 +120,31 @@
     EXPECT_EQ(IsCharUpper(c), AnsiLowerChar(c) != c) << std::hex << i;
     EXPECT_EQ(IsCharAlpha(c), u_isalpha(static_cast<UChar32>(w)) != 0) << std::hex << i;
   }
+}
+
+TEST(Text1252, SameNameAgreesWithUpperCasedNames) {
+  // Every pair of bytes: a shortcut such as ignoring bit 0x20 would join '@' and '`', or × and ÷.
+  for (int i = 0; i < 256; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    const std::string upper = AnsiUpperCase(a);
+    for (int j = 0; j < 256; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      EXPECT_EQ(AnsiSameName(a, b), upper == AnsiUpperCase(b)) << std::hex << i << ' ' << j;
+    }
+  }
+  // A longer name: a difference counts at every position, and so does a missing tail.
+  const std::string name = "Auftragsposition_\xDC" "bersicht";
+  const std::string lower = AnsiLowerCase(name);
+  EXPECT_TRUE(AnsiSameName(name, lower));
+  EXPECT_TRUE(AnsiSameName(lower, name));
+  for (size_t pos = 0; pos < name.size(); ++pos) {
+    std::string other = lower;
+    other[pos] = '#';
+    EXPECT_FALSE(AnsiSameName(name, other)) << pos;
+    EXPECT_FALSE(AnsiSameName(name, lower.substr(0, pos))) << pos;
+    EXPECT_FALSE(AnsiSameName(lower.substr(0, pos), name)) << pos;
+  }
+  EXPECT_TRUE(AnsiSameName("", ""));
 }
 
 TEST(Text1252, CaseMappingIgnoresTheProcessLocale) {
@@ -145,6 +170,15 @@
     // Only the first 3 bytes are converted, so the é at offset 3 stays lower case.
     AnsiUpperBuff(buffer, 3);
     EXPECT_STREQ(buffer, "ABC\xE9");
+    // With all 4 bytes the é is converted too.
+    AnsiUpperBuff(buffer, 4);
+    EXPECT_STREQ(buffer, "ABC\xC9");
+    // Lower-casing in place respects its length in the same way.
+    AnsiLowerBuff(buffer, 3);
+    EXPECT_STREQ(buffer, "abc\xC9");
+    AnsiLowerBuff(buffer, 4);
+    EXPECT_STREQ(buffer, "abc\xE9");
+    EXPECT_TRUE(AnsiSameName("titel_\xFC", "TITEL_\xDC"));
   }
   std::setlocale(LC_ALL, "C");
 }
